The shop set-up tests cover the question asked on leaving a large vending price only with the confirmation setting turned on. Please also cover it turned off: a price that reaches the units should then be kept without a question, because players can choose that setting.

The test that leaves a large price writes 1 to `UIMerchantShopMakeWnd::ConfirmLargePrices()` before it opens the set-up, and it does so for every case in the table. The rows vary the two unit texts, the typed price and the answer, but never the setting. Some rows do expect no box, such as 99999999 with a small unit of "0", but there the units explain the silence. If the code stopped reading the setting and always asked, this test would still pass.

I give `Case` a `confirm` member that defaults to 1, so the existing rows keep their meaning without being rewritten, and the body writes `c.confirm` to the setting. A separate test would also work, but it would have to repeat the unit messages, the two items and the typing for a single changed input. The table already has a null `asked` for "no box", so it can express the new expectation as it stands. The scoped trace has to name the setting as well, because otherwise a failing row with the setting off could carry the same label as a row with it on.

Take 123450000 with units 100000000 and 10000. Today the setting is always 1, so this price can only be tested with the question "[1 big][2345 small] ok?". With `confirm` at 0, the new row expects no box and a kept price of "123,450,000". The second new row types 50000, which reaches the small unit but not the large one, and expects "50,000" with no box.

Both new rows queue `CMD_NO` instead of `CMD_YES`. The answer should go unused, but if a question did appear, the refusal would probably empty the row, so the kept price would be wrong as well as the list of boxes. An unused answer should not reach the next case, since `Run` replaces the answer queue each time. The fixture also sets the setting back to 0 around each test, so nothing more needs restoring.

@@ -132,6 +132,8 @@
         int answer;
         const char* asked; // after "sell <base name>:"; null: no box
         const char* kept;
+        // The setting of the check box: 1 asks about large prices, 0 keeps them unasked.
+        int confirm = 1;
     };
     // The price is split by the two units: 123,450,000 / 100,000,000 is 1, and the remaining
     // 23,450,000 / 10,000 is 2345. With no large unit the whole price goes to the small one,
@@ -146,9 +148,16 @@
         {"none", "10000", "123450000", CMD_YES, "[12345 small] ok?", "123,450,000"},
         {"100000000", "0", "123450000", CMD_YES, "[1 big] ok?", "123,450,000"},
         {"100000000", "0", "99999999", CMD_YES, nullptr, "99,999,999"},
+        // With the setting off, prices that reach both units or just the small one are kept
+        // without a question. The queued No must stay unused: a question raised by mistake would
+        // be refused and so change the kept price too.
+        {"100000000", "10000", "123450000", CMD_NO, nullptr, "123,450,000", 0},
+        {"100000000", "10000", "50000", CMD_NO, nullptr, "50,000", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.largeUnit) + " / " + c.smallUnit + " / " + c.typed);
+        // The setting is part of the trace, since cases may differ in nothing else that it names.
+        SCOPED_TRACE(std::string(c.largeUnit) + " / " + c.smallUnit + " / " + c.typed +
+                     (c.confirm != 0 ? " / asking on" : " / asking off"));
         // The question is joined from these texts: 2473 with the item's base name, then the large
         // part, the small part and the tail. Messages 2474 and 2476 are read as numbers, which is
         // why the cases can switch a unit off by its text.
@@ -164,7 +173,7 @@
             [&](CGameMode& mode) {
                 // The call returns a reference to the setting. Writing it here keeps the cases
                 // independent of the value it had before.
-                UIMerchantShopMakeWnd::ConfirmLargePrices() = 1;
+                UIMerchantShopMakeWnd::ConfirmLargePrices() = c.confirm;
                 UIMerchantShopMakeWnd* setup = VendingWith(5, {2, 3});
                 FromSource(mode, setup, 2, 1);
                 FromSource(mode, setup, 3, 1);
